Exploding a curve does not clean up properly when memory runs out. If the flag array cannot grow, explodeGeCurve can answer false while the new pieces are still in the caller's list, and the owned ones among them are already deleted. When a borrowed list item explodes into owned pieces and the new list cannot be built, those pieces leak. Running out of memory while the pieces are being gathered throws, and can leak them as well. In these cases the call should answer false, keep the list's entries and flags as they were, and free the owned pieces.

The functions here answer a bool and pass raw curve pointers around with an ownership flag beside each. When an explode fails part way, somebody still has to delete the pieces flagged kCurveOwned, and the caller's list must not refer to anything that was deleted or never handed over. I look at the places where an allocation can fail between getting the pieces and having them in the list, and three of them break that rule.

The worst one is in explodeGeCurve. It copies the direct pieces into directCurves and directFlags, appends directCurves to pieces, and then appends directFlags to flags. If the second append fails, it calls hvArrayTruncate to take the curves out of pieces again. But hvArrayTruncate builds a shorter array and swaps it in, so it needs memory itself, at exactly the moment when memory is short. It answers false when that block cannot be made, and that answer is ignored here. Next, deleteOwned frees the owned pieces, and the function returns false.

Take a caller whose pieces and flags both hold 8 entries at capacity 8, and a composite with 3 borrowed pieces. The append to pieces succeeds and brings it to 11 entries at capacity 16. Suppose the flags then cannot grow, and the block of 8 for the truncation is refused as well. The caller gets false with 11 curves and 8 flags. The header says that flags missing for an item count as owned, so a later operation on the list may delete three curves that still belong to the composite. Had explode returned those three as owned, pieces would hold three pointers to deleted curves right away.

With an empty pieces array the rollback works, because truncating to 0 needs no block. The trouble is therefore limited to lists that already hold something. host/entities/lwPolylineList.cpp passes its members pieces_ and flags_, which probably collect the pieces of several curves, so this is not a purely theoretical use.

The fix I want is to have no rollback at all. A small makeRoom helper makes sure that both arrays have capacity for the new entries before either of them receives one. After that, appending a pointer or an integer cannot fail, because hvArray only allocates when count has reached capacity. In the example, pieces may end up with capacity 16, but it still has 8 entries, flags still has 8, and the function answers false. The helper uses grownCapacity, which is also what append uses, so the arrays grow in the same steps as today. It checks hvMaxArrayElements first, so that count plus n cannot overflow.

An alternative would be to check the result of hvArrayTruncate, but nothing useful can be done when it fails, since hvArray has no operation that shortens it to a given count without allocating. Building two complete new arrays and swapping them in, as explodeItem does, would be correct too. However, it would copy everything already collected on each call, and reserving does the same job more cheaply. It also makes directCurves, directFlags and the count comparison after them unnecessary, because the entries can go straight from direct into the two arrays.

The second problem is in explodeItem. When the new list cannot be built, it calls deleteOwned only if owned is true, that is, if the list owned the item being exploded. Whether the list owns the item says nothing about who owns the pieces. XtGeCurve2d::explode may hand out pieces flagged 1 for any curve, including one that the list merely borrows. As an example, item 0 has flag 0 and explodes into two pieces flagged 1, and the allocation for newList fails. Today the call answers false and both pieces leak.

The condition can simply go. deleteOwned already looks at the flag of each piece, so it frees the owned pieces and leaves the borrowed ones alone. For an owned item the result is the same as before. For a borrowed composite every piece is borrowed, so nothing is deleted. In the example, both pieces are freed and the list still holds the original item with flag 0.

The third problem is in directPieces, which fills a std::vector with push_back. A vector reports a lack of memory by throwing std::bad_alloc. If that happens after explode has succeeded, the owned curves in the local curves array that have not reached the vector have no owner any more, and the ones already pushed are lost when the vector is unwound. I add a second makeRoom for the vector, which turns the exception into false, the same way copyCurve2d turns it into null. When it fails after explode, directPieces deletes the curves whose flag is kCurveOwned and returns false. A flag missing from ownership still counts as borrowed, so the loop stops at the shorter of the two lengths.

This does change something a caller could notice: a failed allocation for the vector now gives false where it used to give an exception. The callers already have to handle false from these functions, so that is the better answer. A std::bad_alloc thrown inside explode itself still passes through, because only explode knows which of its pieces it has made by then.

As for includes, explodeGeCurve no longer needs hvArrayTruncate, so the file can include geometry/hvArray.h, whose members makeRoom uses, in place of geometry/hvArrayEdit.h. When memory suffices, the pieces, their order and their flags come out as they do now.

For tests, hvArrayAllocationHook can refuse a chosen allocation. One case should start with full arrays of 8 entries, explode a composite of 3, let the growth of pieces through and refuse everything after it, then expect false with 8 entries in each array. Another should use a test curve whose explode gives owned pieces that count their destructions, placed in the list with flag 0. With every hvArray block refused, the item must stay and both pieces must be destroyed once. The hook does not cover the vector, so that path would need a replaced operator new.

@@ -8,7 +8,7 @@
  */
 #include "geometry/curveCopying.h"
 
-#include "geometry/hvArrayEdit.h"
+#include "geometry/hvArray.h"
 
 #include <new>
 #include <vector>
@@ -25,11 +25,31 @@
 // Far more replacements than any drawing's nesting needs; only a guard.
 constexpr int kMaxExplodeSteps = 1 << 24;
 
+// Makes room for n more entries, so that appending them cannot fail. False, with the entries
+// unchanged, when the array cannot grow.
+template <typename T>
+bool makeRoom(hvArray<T>& array, std::int32_t n) {
+  if (n <= array.capacity() - array.count()) return true;
+  if (n > hvMaxArrayElements<T>() - array.count()) return false;
+  return array.setCapacity(array.grownCapacity(array.count() + n));
+}
+
+// The same for gathered pieces; a std::bad_alloc becomes false.
+bool makeRoom(std::vector<pieceEntry>& pieces, int n) {
+  try {
+    pieces.reserve(pieces.size() + static_cast<std::size_t>(n));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // The direct pieces of a curve: a composite's own pieces (borrowed), or
 // what the curve's explode gives.
 bool directPieces(const XtGeCurve2d& curve, std::vector<pieceEntry>& out) {
   if (curve.type() == XtGe::kCompositeCrv2d) {
     const auto& composite = static_cast<const XtGeCompositeCurve2d&>(curve);
+    if (!makeRoom(out, composite.numCurves())) return false;
     for (int k = 0; k < composite.numCurves(); ++k) {
       // The list type holds non-const pointers; a borrowed piece is never
       // changed through it (copyCurvesOnce makes an own copy first).
@@ -44,6 +64,12 @@
   // A failed explode returns before anything is pushed, so a caller's deleteOwned on a fresh
   // vector has nothing to free.
   if (!curve.explode(curves, ownership)) return false;
+  if (!makeRoom(out, curves.length())) {
+    // explode has already handed its owned pieces over, and they cannot reach the caller.
+    for (int k = 0; k < curves.length() && k < ownership.length(); ++k)
+      if (ownership[k] == kCurveOwned) delete curves[k];
+    return false;
+  }
   for (int k = 0; k < curves.length(); ++k) {
     // A flag missing from ownership counts as borrowed, and any flag but kCurveOwned is stored as
     // borrowed, so a piece is deleted later only when explode marked it owned.
@@ -107,7 +133,9 @@
       ok = ok && newList.append(p.curve) >= 0 && (flags == nullptr || newFlags.append(p.flag) >= 0);
   }
   if (!ok) {
-    if (owned) deleteOwned(pieces);
+    // Also for a borrowed item: its explode may have given owned pieces, which no list holds now.
+    // Borrowed pieces are left alone.
+    deleteOwned(pieces);
     return false;
   }
   list.swap(newList);
@@ -155,25 +183,18 @@
     deleteOwned(direct);
     return false;
   }
-  curvePtrArray directCurves(static_cast<std::int32_t>(direct.size()));
-  curveFlagArray directFlags(static_cast<std::int32_t>(direct.size()));
+  // Both arrays get their room before either gets an entry. Out of memory therefore leaves the
+  // entries of both as they were, and nothing has to be taken out again.
+  const std::int32_t added = static_cast<std::int32_t>(direct.size());
+  if (!makeRoom(pieces, added) || !makeRoom(flags, added)) {
+    deleteOwned(direct);
+    return false;
+  }
+  const int first = pieces.count();
   for (const pieceEntry& p : direct) {
-    // These appends are not checked one by one; the count comparison below catches one that
-    // failed.
-    directCurves.append(p.curve);
-    directFlags.append(p.flag);
-  }
-  const int first = pieces.count();
-  if (directCurves.count() != static_cast<std::int32_t>(direct.size()) ||
-      directFlags.count() != directCurves.count() || !pieces.append(directCurves)) {
-    deleteOwned(direct);
-    return false;
-  }
-  if (!flags.append(directFlags)) {
-    // Out of memory: the list goes back to what it was.
-    hvArrayTruncate(pieces, first);
-    deleteOwned(direct);
-    return false;
+    // The room is there, so these appends cannot fail.
+    pieces.append(p.curve);
+    flags.append(p.flag);
   }
   // Nested composites are replaced by their pieces in place; a replaced
   // item is looked at again.
